The keyboard moves of the periodic table choose their target in three separate scans: one for arrows, Home and End, one for typed symbols, and one for the first cell. Each scan repeats the filter check and keeps its own record of the best cell, so the rule for ties is written three ways. The arrow and first-cell scans also query the filter for every cell, even those that cannot win. State the choice once, and query the filter only about a cell that would become the target. Every move must still land where it does today.

The three public functions here answer the same question: of the cells that visible admits, which one suits this move best? Each answers it with its own loop over Celdas(). CeldaHacia keeps an int and an optional Cercania, CeldaPorSimbolo keeps an int where 0 means that no prefix has been found, and PrimeraCelda keeps a pointer and compares row and column with std::tie.

The results are right, but the rule behind them is spread out. In CeldaHacia a tie goes to the lower atomic number because the comparison is a strict less-than. In CeldaPorSimbolo the same rule comes from the !empieza test, and an exact match overrides it through an early return. Anyone who changes how ties or hidden cells are treated has to find three different expressions of one idea and keep them in agreement.

The order of the checks is also backwards. CeldaHacia calls visible for each cell before it knows whether the cell lies in the requested direction at all. visible is a std::function, and at least one caller passes a lambda that looks up a label and tests isHidden, so each question goes out to a widget. The cost is small for 113 cells, but most of those questions cannot affect the answer.

I therefore want to separate the two concerns. Each move supplies a rank for a cell, or nullopt when the cell is no candidate, and one local template, mejorCelda, walks Celdas() and returns the visible cell of lowest rank. It returns a pointer, with nullptr for no cell, because the callers differ in their fallback: CeldaHacia falls back to numero, and the other two fall back to 0.

I make the helper a template over the ranking callable and let it deduce the rank type. The alternative suggested by the existing code is to force everything into Cercania, a tuple of three ints. That would give typed text two meaningless members, and a symbol match is not a distance. With deduction, arrows keep Cercania, symbols use a plain int and the first cell uses a tuple of row and column. The helper needs only an optional whose value supports less-than. It stays in the anonymous namespace, so the declared functions do not change.

The symbol search changes most in form. An exact match ranks 0 and a prefix ranks 1, so the exact match beats an earlier prefix by comparison and not by leaving the loop. Take "s" with every cell visible. Today Si (14) sets empieza, the loop goes on, and S (16) returns at once, after visible has been asked about sixteen cells. With ranks, Si is asked and becomes the best at rank 1, then S is asked and replaces it at rank 0. No later cell can be below 0, so visible is asked twice and the answer is still 16.

For "a" there is no exact match. Today the loop runs to the end, asks visible about all 113 cells and returns Al (13), because empieza is already set when later prefixes appear. With ranks, Al takes rank 1, and later symbols that begin with the same letter also rank 1. They are not strictly lower, so they neither replace Al nor reach visible. The result is 13 again, after a single question.

The tie between Ba (56) and Hf (72) when going down from Y works the same way. Both rank {1, 1, 1}, Ba comes first in atomic order, and the strict comparison in mejorCelda keeps it. If the filter hides Ba, visible rejects it without touching menor, so Hf can still win over anything ranked worse. That is why visible must be tested before the best rank is stored: a hidden cell must not set a mark that visible cells then have to beat.

There is a price. The rank is now computed for hidden cells too, and typed text no longer stops at the exact match, so CeldaPorSimbolo builds and compares a QString for all 113 symbols on each call. For a key press I accept that in exchange for one loop. It also means that BuscarEntrada is dereferenced for hidden cells. This is safe because the table and the catalogue both cover 1 to 112 and 114, and both leave out 113. The check for empty text stays ahead of the scan, since every symbol starts with the empty text.

The only difference a caller could observe is how often visible is called, and for which cells. That matters only to a predicate with side effects, and the contract describes visible as a filter, so I consider the change compatible. Two comments need to follow the code. The one at the top describes the skip-then-compare scan, and the one about Ba and Hf explains the tie by which cell is met first, which now belongs to mejorCelda.

Tests should pin the landing cells first: "s" gives 16, "a" gives 13, "s" with 16 hidden gives 14, and down from 39 gives 56, or 72 when only 56 is hidden. With a filter that rejects everything, CeldaHacia should return numero, and the other two functions should return 0. A counting predicate can then confirm that "a" asks about one cell when all are visible. Comparing PrimeraCelda under a few filters with the smallest row and column pair would cover the remaining ranking.

@@ -1,9 +1,9 @@
 /*
- * Picks the target cell of a keyboard move by scanning every cell of Celdas() in increasing atomic
- * number, skipping those visible rejects, and keeping the best so far. Arrow, Home and End moves
- * rank candidates by a Cercania tuple, compared member by member; typed text is matched against
- * the catalogue's symbols. Nothing is kept between calls, so each call sees the filter as it
- * stands.
+ * Picks the target cell of a keyboard move. Every move gives each cell a rank, or none where it
+ * cannot land, and mejorCelda takes the visible cell of lowest rank, the lower atomic number on a
+ * tie. Arrow, Home and End moves rank by a Cercania tuple, compared member by member; typed text
+ * ranks the catalogue's symbols, an exact match before a prefix; the first cell ranks by row, then
+ * by column. Nothing is kept between calls, so each call sees the filter as it stands.
  */
 #include "NavegacionTabla.h"
 
@@ -26,7 +26,7 @@
     const int columnas = c.columna - desde.columna;
     // The first member puts any cell in desde's own column before all others. Going down from Y
     // (39, row 5 column 3), no cell lies in column 3, so Ba (56, row 6 column 2) and Hf (72, row 6
-    // column 4) both rank {1, 1, 1}, and Ba, met first, wins.
+    // column 4) both rank {1, 1, 1}, and mejorCelda keeps Ba, the lower number.
     const int otraColumna = columnas == 0 ? 0 : 1;
     switch (direccion) {
     case Direccion::Arriba:
@@ -59,6 +59,29 @@
     return std::nullopt;
 }
 
+// The visible cell of lowest rank, or nullptr when there is none. rango takes a
+// cell and returns an optional: its rank, smaller better, or nullopt for a cell
+// that is no candidate. Each move chooses the type of its own rank.
+template <typename Rango>
+const Celda *mejorCelda(const CeldaVisible &visible, const Rango &rango)
+{
+    const Celda *mejor = nullptr;
+    decltype(rango(Celdas().front())) menor;
+    for (const Celda &c : Celdas()) {
+        const auto r = rango(c);
+        // In increasing atomic number: of two of equal rank, the lower stays.
+        if (!r || (menor && !(*r < *menor)))
+            continue;
+        // Asked last, only of a cell that would win; a hidden one must leave
+        // menor alone, or it would keep out visible cells of worse rank.
+        if (!visible(c.numero))
+            continue;
+        menor = r;
+        mejor = &c;
+    }
+    return mejor;
+}
+
 } // namespace
 
 int CeldaHacia(int numero, Direccion direccion, const CeldaVisible &visible)
@@ -66,19 +89,10 @@
     const Celda *desde = BuscarCelda(numero);
     if (!desde)
         return numero;
-    int mejor = numero;
-    std::optional<Cercania> menor;
-    for (const Celda &c : Celdas()) {
-        if (!visible(c.numero))
-            continue;
-        const std::optional<Cercania> d = cercania(*desde, c, direccion);
-        // In increasing atomic number: of two as near, the lower stays.
-        if (d && (!menor || *d < *menor)) {
-            menor = d;
-            mejor = c.numero;
-        }
-    }
-    return mejor;
+    const Celda *mejor = mejorCelda(visible, [desde, direccion](const Celda &c) {
+        return cercania(*desde, c, direccion);
+    });
+    return mejor ? mejor->numero : numero;
 }
 
 int CeldaPorSimbolo(const QString &texto, const CeldaVisible &visible)
@@ -87,26 +101,24 @@
     // visible cell.
     if (texto.isEmpty())
         return 0;
-    int empieza = 0;
-    for (const Celda &c : Celdas()) {
-        if (!visible(c.numero))
-            continue;
+    const Celda *mejor = mejorCelda(visible, [&texto](const Celda &c) -> std::optional<int> {
         const QString simbolo = QString::fromLatin1(BuscarEntrada(c.numero)->simbolo);
         // An exact match wins over an earlier prefix: "s" gives S (16) although Si (14) begins
         // with it first; "a" has no exact match and gives Al (13).
         if (simbolo.compare(texto, Qt::CaseInsensitive) == 0)
-            return c.numero;
-        if (!empieza && simbolo.startsWith(texto, Qt::CaseInsensitive))
-            empieza = c.numero;
-    }
-    return empieza;
+            return 0;
+        if (simbolo.startsWith(texto, Qt::CaseInsensitive))
+            return 1;
+        return std::nullopt;
+    });
+    return mejor ? mejor->numero : 0;
 }
 
 int PrimeraCelda(const CeldaVisible &visible)
 {
-    const Celda *primera = nullptr;
-    for (const Celda &c : Celdas())
-        if (visible(c.numero) && (!primera || std::tie(c.fila, c.columna) < std::tie(primera->fila, primera->columna)))
-            primera = &c;
+    using Lectura = std::tuple<int, int>; // row, then column
+    const Celda *primera = mejorCelda(visible, [](const Celda &c) -> std::optional<Lectura> {
+        return Lectura{c.fila, c.columna};
+    });
     return primera ? primera->numero : 0;
 }
